The phase timeout tests slow down the connect, the TLS handshake and the wait for the first answer, but the server always sends its reply in one go. The HTTP client also promises the whole timeout for each wait for reply bytes, and nothing here checks that. Cover replies that come in pieces: one whose pauses are each under the timeout but together exceed it must arrive complete, and one with too long a pause, or that stalls part way, must fail as a timeout. The direct requests should also check the reply text, and that a failure leaves status and reply untouched.

The comment at the top states the rule: the timeout is the budget of each phase, not of the exchange. The tests apply it to three phases only, because Slowness has a connect delay, a handshake delay and an answer delay. The parameterised test sets body and delayMs on the StandInAnswer and nothing else, so once the server begins to answer, it sends the whole page at once. What happens between the first reply byte and the last one is not exercised.

The client promises more than that. MivoHttp.hpp says that timeoutMs bounds each phase and lists "each wait for reply bytes" among them. Https.hpp adds that a byte that moves starts the next phase. A client that restarted its clock after connect and after the handshake, but then gave the whole reply a single budget, would pass every row in the present table. That is the same kind of shared budget that this file exists to rule out, moved to the end of the exchange.

The numbers show the gap. kTimeoutMs is 1500, so kSlow is 1200 ms and kTooSlow is 2100 ms. In slowConnectHandshakeAndAnswer each phase takes 1200 ms, but the reply then comes in one piece, so a budget of 1500 ms for receiving it is never tested. If the page comes in three pieces with 1200 ms between them, receiving it takes about 2400 ms. A shared reply budget fails on that, while a budget for each wait succeeds.

StandInAnswer already has what I need: chunkBytes and chunkDelayMs make a reply come in pieces, and stallAfterBytes makes it stop part way. I therefore need no new relay. A relay that held back bytes in the middle of the stream would be a poorer tool anyway, because it sees TLS records and not the reply body, so it could not tell where a piece of the page ends.

I add a fourth delay, pause, to Slowness and place it between answer and succeeds, so that the fields keep the order in which the phases happen. This means that the six existing rows each gain a kQuick. I prefer that to a trailing member with a default value, because every row then states all its delays and still ends with its verdict. The delays and verdicts of those six rows stay as they are.

The parameterised test and the direct tests both need the same page with an optional delay and an optional pause, so I build it in one helper, PanelAnswer. The body "<html>panel</html>" has 18 bytes, and kPieces is 3, so each piece has 6 bytes and there are two pauses. With a pause of zero the helper leaves chunkBytes and chunkDelayMs at their defaults, so the existing rows queue exactly the answer they queue today.

Three new rows go into the table. pausedReply has only the pauses, 1200 ms each, and must succeed. slowConnectAndHandshakeThenPausedReply puts a slow tunnel and a slow handshake before the same reply and must succeed too, which takes about 4800 ms against a timeout of 1500 ms. pauseLongerThanTheTimeout sends the first piece at once and then waits 2100 ms, so it must fail.

For the failing row the existing branch expects the log line to carry kTimedOut, which is 28. answerLongerThanTheTimeout already expects that number for a wait before the first byte. The header describes the waits for reply bytes as one kind of phase, so the same number should hold for a later wait. I do not loosen the check to accept any error, because a broken connection would then pass as a timeout.

ProbeGet only returns a bool, so the table can show that a paused reply counts as a success but not that its text is complete. The direct fixture calls SendRequest, which hands back the status and the body. Today Get collects the body in reply and never looks at it, and after a failure it does not look at status either. I therefore let Get compare reply with the queued body when the result is 0.

For the other case, SendRequest documents that a failure leaves both outputs untouched. Starting from status 0 and an empty string would make such a check weak, since a client that cleared both would look the same. I start from -1 and the text "before", and after a failure I expect exactly those values. This matters most when part of a reply has already been received, because a careless client could hand that fragment to the caller.

To queue anything other than a delay, Get has to take a StandInAnswer. I keep the form that takes a number of milliseconds as a short overload that builds a PanelAnswer and passes it on, so the existing direct tests need no rewriting. There is one difference for them: their answers now carry the page instead of no body. That is deliberate, since it gives the comparison of the reply text a known value in those tests as well.

The first new direct test sends the paused page straight to the service and expects result 0. It also expects at least 2400 ms to have passed, which is two pauses of kSlow. Without that lower bound the test would still pass if the pauses never took effect, and it would then prove nothing. The file already guards its slow TCP connect in the same way.

The second direct test waits 1200 ms, sends 6 of the 18 bytes and then stalls. The client should give up 1500 ms after the last byte, so roughly 2700 ms after the start. A client whose clock did not restart would give up at about 1500 ms. I require at least twice kSlow, which is 2400 ms: this separates the two behaviours clearly and leaves room for timer rounding. I set no upper bound, because a loaded machine would make it unreliable.

The cost is running time. The five new cases wait about 14 seconds in total, most of it in the pauses. I could shorten them with a smaller timeout, but kSlow has to stay well below kTimeoutMs and kTooSlow well above it, and the present gaps of 300 ms and 600 ms are already modest for a busy machine. The comment at the top also has to mention the waits within the reply, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // The timeout is the whole budget of each phase, not of the exchange: a slow connect (a proxy slow to
 // open its tunnel) or a slow TLS handshake followed by a server slow to answer still succeeds when
-// each phase stays under the timeout, and any one phase longer than the timeout fails.
+// each phase stays under the timeout, and any one phase longer than the timeout fails. Each wait for
+// more of the reply is such a phase too: a reply that comes in pieces may take longer than the
+// timeout in all, as long as no single pause does.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,26 @@
 constexpr milliseconds kTooSlow(kTimeoutMs * 14 / 10);
 constexpr milliseconds kQuick(0);
 constexpr int kTimedOut = 28; // libcurl's number, which the log line carries
+constexpr int kPieces = 3;    // of a paused reply: its two pauses of kSlow exceed the timeout together
+
+// The panel's page, begun after the delay; with a pause it is sent in kPieces pieces, that far apart.
+StandInAnswer PanelAnswer(milliseconds delay, milliseconds pause = kQuick) {
+    StandInAnswer answer;
+    answer.body = "<html>panel</html>";
+    answer.delayMs = static_cast<int>(delay.count());
+    if (pause > kQuick) {
+        answer.chunkBytes = static_cast<long>(answer.body.size()) / kPieces;
+        answer.chunkDelayMs = static_cast<int>(pause.count());
+    }
+    return answer;
+}
 
 struct Slowness {
     const char* name;
     milliseconds connect;   // the proxy holds the CONNECT before answering it
     milliseconds handshake; // a relay holds the connection before the TLS hello gets through
     milliseconds answer;    // the server waits before answering
+    milliseconds pause;     // the server waits between the pieces of its reply
     bool succeeds;
 };
 
@@ -51,10 +67,7 @@
     EnvGuard https("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
     EnvGuard noProxy("no_proxy", std::nullopt);
     EnvGuard noProxyUpper("NO_PROXY", std::nullopt);
-    StandInAnswer answer;
-    answer.body = "<html>panel</html>";
-    answer.delayMs = static_cast<int>(s.answer.count());
-    ASSERT_TRUE(standIn_->Queue(answer));
+    ASSERT_TRUE(standIn_->Queue(PanelAnswer(s.answer, s.pause)));
 
     EXPECT_EQ(MivoHttp::ProbeGet(GS::UniString("/api/plugin/ui"), kTimeoutMs), s.succeeds);
     EXPECT_EQ(proxy.ConnectLines().size(), 1u) << "went through the proxy";
@@ -67,31 +80,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseTimeout,
-    ::testing::Values(Slowness{"slowConnectThenSlowAnswer", kSlow, kQuick, kSlow, true},
-                      Slowness{"slowHandshakeThenSlowAnswer", kQuick, kSlow, kSlow, true},
-                      Slowness{"slowConnectHandshakeAndAnswer", kSlow, kSlow, kSlow, true},
-                      Slowness{"connectLongerThanTheTimeout", kTooSlow, kQuick, kQuick, false},
-                      Slowness{"handshakeLongerThanTheTimeout", kQuick, kTooSlow, kQuick, false},
-                      Slowness{"answerLongerThanTheTimeout", kQuick, kQuick, kTooSlow, false}),
+    ::testing::Values(Slowness{"slowConnectThenSlowAnswer", kSlow, kQuick, kSlow, kQuick, true},
+                      Slowness{"slowHandshakeThenSlowAnswer", kQuick, kSlow, kSlow, kQuick, true},
+                      Slowness{"slowConnectHandshakeAndAnswer", kSlow, kSlow, kSlow, kQuick, true},
+                      Slowness{"pausedReply", kQuick, kQuick, kQuick, kSlow, true},
+                      Slowness{"slowConnectAndHandshakeThenPausedReply", kSlow, kSlow, kQuick, kSlow, true},
+                      Slowness{"connectLongerThanTheTimeout", kTooSlow, kQuick, kQuick, kQuick, false},
+                      Slowness{"handshakeLongerThanTheTimeout", kQuick, kTooSlow, kQuick, kQuick, false},
+                      Slowness{"answerLongerThanTheTimeout", kQuick, kQuick, kTooSlow, kQuick, false},
+                      Slowness{"pauseLongerThanTheTimeout", kQuick, kQuick, kQuick, kTooSlow, false}),
     [](const ::testing::TestParamInfo<Slowness>& info) { return info.param.name; });
 
 class DirectPhaseTimeout : public NetTest {
 protected:
-    // A GET through a relay that stands where the service is dialled; the result code, and the time.
-    int Get(std::uint32_t timeoutMs, milliseconds answerDelay, milliseconds& took) {
-        StandInAnswer answer;
-        answer.delayMs = static_cast<int>(answerDelay.count());
+    // A GET to wherever the service is dialled; the result code, and the time. A reply must arrive
+    // whole, and a failure must leave the status and the reply text as they were.
+    int Get(std::uint32_t timeoutMs, const StandInAnswer& answer, milliseconds& took) {
         EXPECT_TRUE(standIn_->Queue(answer));
-        short status = 0;
-        std::string reply;
+        short status = -1;
+        std::string reply = "before";
         const auto start = std::chrono::steady_clock::now();
         const int result =
             MivoHttp::SendRequest("GET", "/api/plugin/ui", "", "", "", timeoutMs, status, reply);
         took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         if (result == 0) {
             EXPECT_EQ(status, 200);
+            EXPECT_EQ(reply, answer.body);
+        } else {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(reply, "before");
         }
         return result;
+    }
+
+    // The same for the panel's page, sent in one piece after the delay.
+    int Get(std::uint32_t timeoutMs, milliseconds answerDelay, milliseconds& took) {
+        return Get(timeoutMs, PanelAnswer(answerDelay), took);
     }
 };
 
@@ -124,5 +148,26 @@
     EXPECT_EQ(LogLines().back(), "http: send/receive failed err=" + std::to_string(kTimedOut));
 }
 
+// The pauses add up to more than the timeout, but bytes move before any one of them reaches it.
+TEST_F(DirectPhaseTimeout, PausedReplyArrivesWhole) {
+    EnvGuard toService("MIVO_SERVICE_CONNECT_TO", standIn_->ConnectTo());
+    milliseconds took{};
+    EXPECT_EQ(Get(kTimeoutMs, PanelAnswer(kQuick, kSlow), took), 0) << LogText();
+    EXPECT_GE(took.count(), (kPieces - 1) * kSlow.count())
+        << "the reply was not paused: the test shows nothing";
+}
+
+// The first bytes come late and the rest never: the wait for the rest has a timeout of its own, and
+// the part that did arrive is not handed out.
+TEST_F(DirectPhaseTimeout, ReplyStalledPartWayFails) {
+    EnvGuard toService("MIVO_SERVICE_CONNECT_TO", standIn_->ConnectTo());
+    StandInAnswer answer = PanelAnswer(kSlow);
+    answer.stallAfterBytes = static_cast<long>(answer.body.size()) / kPieces;
+    milliseconds took{};
+    EXPECT_EQ(Get(kTimeoutMs, answer, took), HttpTransportFailed);
+    EXPECT_GE(took.count(), 2 * kSlow.count()) << "the second wait did not get the whole timeout";
+    EXPECT_EQ(LogLines().back(), "http: send/receive failed err=" + std::to_string(kTimedOut));
+}
+
 } // namespace
 } // namespace MivoTest
